`wav_header` spells out the same steps for each of its three size fields and repeats the even-length arithmetic inside the RIFF size sum, so the layout of the header is hard to see and hard to check. Make the function read as the sequence of chunks it writes. The bytes it returns and the lengths it refuses must stay exactly as they are for current callers.

`wav_header` writes three four-character ids that are each followed by a little-endian 32-bit size: "RIFF", "fmt " and "data". Today each of them takes a call to the local `text` lambda and then a separate `append_le32` with its own `static_cast`. The second call even passes "WAVEfmt ", which joins the form type to the id of the next chunk, so the reader has to split the string mentally to find where the chunk begins. The sum for `size` has a similar problem: it adds `fmt.size() % 2` and `data_len % 2` as loose terms, and nothing in the expression says that they are pad bytes.

I want two small helpers next to `peak_text`. `padded` returns a length rounded up to the next even number, and `put_chunk_header` appends an id and its 32-bit size. The size sum then becomes 20 plus two padded lengths, and each id stands on one line with its size. "WAVE" gets a line of its own, because it is the form type and has no size field. With that, `text` has no remaining use and can go.

I considered a helper that writes a whole chunk, with header, body and pad byte. It would suit only "fmt ": the samples after the "data" header are written by the caller, and the "RIFF" size covers everything that follows. The header is the part that all three have in common, so the helper stops there. The explicit check that pushes a zero after an odd `fmt` body stays, since it is the one place that emits a pad byte, and its comment about which size counts that byte remains true.

The arithmetic gives the same values. A 16-byte `fmt` with 1001 data bytes gives 20 + 16 + 0 + 1001 + 1 = 1038 now, and 20 + 16 + 1002 = 1038 afterwards. A 17-byte `fmt` with 4 data bytes gives 42 both ways; its size field still says 17, and one zero follows the body. The limit does not move either: with a 16-byte `fmt`, 4294967258 data bytes give a size of 4294967294 and are accepted, while 4294967259 need a pad byte, reach 4294967296 and return `std::nullopt`. `put_chunk_header` narrows its length to 32 bits just as the present casts do, so the comparison with the 32-bit maximum has to stay ahead of the first call.

The reservation becomes 28 plus the padded `fmt` length, which is exactly what the header occupies; today it is one byte too large when `fmt` has an even length. The track export and the transcoder both call `wav_header` with the format bytes and a data length, and its signature does not change, so neither needs attention. Tests should pin the full bytes for an even and an odd `fmt`, an odd `data_len`, and the two lengths on either side of the limit.

@@ -74,6 +74,16 @@
 }
 std::string peak_text(double peak) { return fmt::format("{:.6f}", peak); }
 
+// The room a RIFF chunk's body takes up in the file: an odd length is followed by one pad byte.
+std::uint64_t padded(std::uint64_t len) { return len + len % 2; }
+
+// A RIFF chunk's id and the length of what follows, least significant byte first. The field holds
+// 32 bits, so the caller checks the length before it gets here.
+void put_chunk_header(std::vector<std::uint8_t>& out, std::string_view id, std::uint64_t len) {
+  out.insert(out.end(), id.begin(), id.end());
+  runtime::bytes::append_le32(out, static_cast<std::uint32_t>(len));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReplayGain::fields() const {
@@ -90,20 +100,17 @@
 std::optional<std::vector<std::uint8_t>> wav_header(std::span<const std::uint8_t> fmt, std::uint64_t data_len) {
   // RIFF's size leaves out its own first 8 bytes: 20 is "WAVE" plus two chunk headers. A 16-byte
   // `fmt` and 1001 data bytes give 20 + 16 + 1001 + 1 = 1038.
-  const std::uint64_t size = 20 + fmt.size() + fmt.size() % 2 + data_len + data_len % 2;
+  const std::uint64_t size = 20 + padded(fmt.size()) + padded(data_len);
   if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   std::vector<std::uint8_t> head;
-  head.reserve(28 + fmt.size() + 1);
-  const auto text = [&](std::string_view t) { head.insert(head.end(), t.begin(), t.end()); };
-  text("RIFF");
-  runtime::bytes::append_le32(head, static_cast<std::uint32_t>(size));
-  text("WAVEfmt ");
-  runtime::bytes::append_le32(head, static_cast<std::uint32_t>(fmt.size()));
+  head.reserve(28 + padded(fmt.size()));
+  put_chunk_header(head, "RIFF", size);
+  head.insert(head.end(), {'W', 'A', 'V', 'E'});
+  put_chunk_header(head, "fmt ", fmt.size());
   head.insert(head.end(), fmt.begin(), fmt.end());
   // The pad byte is not counted in the chunk's size field, only in the RIFF size.
   if (fmt.size() % 2 == 1) head.push_back(0);
-  text("data");
-  runtime::bytes::append_le32(head, static_cast<std::uint32_t>(data_len));
+  put_chunk_header(head, "data", data_len);
   return head;
 }
 
